The volume control tests state more than they check. The music bar cases record whether each tune loops, but nothing reads that value, so a menu tune that ends or a level tune that repeats would go unnoticed. The sound preview is released too early to show that it loops while held. The "all seven modules stop" check starts two modules.

Please make the tests prove looping against playing once, start every module before expecting silence, try OK with each level tune as the first one playing, and cover cancelling on both screens after the music bar itself started the tune, and when it started none.

The music bar test carries a small table of cases, and each case has a `looped` field: true for `Music.MusicMenu`, false for `Music.MusicLevel1`. The loop body uses `c.game_screen` and `c.started`, but I find no check that reads `c.looped`. The test only asks whether the tune is playing directly after the bar passes 10, and at that moment a looped tune and a tune played once give the same answer. If the two flags were swapped inside `Music_Bar_Value`, every check would still pass.

The preview check has the same weakness. The bar is pressed, the state is `Playing`, `Pull(0.1)` moves the sound on by a tenth of a second, and the bar is released. Further down, a single run of the same sample is expected to be over after two seconds, so a hold of 0.1 seconds says nothing definite about looping.

The closing test begins with a comment saying that all seven modules stop, and it loops over `All_Music()` to expect that none plays. Before that it only calls `Menu_Music()` and starts `Music.MusicGameOver`. For the other five handles `EXPECT_FALSE(Is_Playing(m))` holds whether or not `Options_Music_Confirmed` stops them, because nothing in that test has started them.

To tell looping from playing once, I need to know how long a tune lasts. A fixed number of seconds would tie the test to the current music files. I could also watch `Module_Position` and wait for it to jump back, but a pattern that repeats inside a tune could look like a restart. Measuring is simpler: play the tune once with `Play_Music(music, false)`, pull output until it stops, and use that length for the run that the bar starts. `Once_Through` does this in half-second steps, so a long tune does not need one huge buffer.

Take a tune that stops after 90.25 seconds as an example. `Once_Through` pulls 181 times and returns 90.5. After the bar has started the same tune, the test pulls 182 half seconds, which is 91 seconds. A tune played once is over by then and a looped one is into its second pass, so `EXPECT_EQ(Is_Playing(*c.started), c.looped)` separates them. If the level tune looped by mistake, the present lines would pass, while the new check would compare true with false and fail.

The measurement needs a limit, because a tune that never ends would otherwise hang the test run. `kLongestTune` is fifteen minutes of output. A tune that reaches this limit returns exactly that value, and `ASSERT_LT` then fails. `ASSERT_GT` with 0 catches the opposite case, a tune that never started, for which the later comparison would mean nothing. I expect the music to be far shorter than the limit, but the price is that both tunes are rendered about twice.

The bar also has a condition that belongs in this loop: it starts music only while none plays. I call `Music_Bar_Value` with 50 while `music_playing` is true and expect the tune to stay silent. This happens after the measurement, when the tune has already stopped, and before the checks at 10 and 11. `music_playing` is set back to false before those checks, so they start from the same state as today.

For the preview, I hold the bar for `kPastPreviewEnd`, the same two seconds after which the single run is expected to be over, and assert that it is still `Playing`. Using one constant in both places keeps the two claims tied together: the same span ends a single run and does not end a held preview. I use an assertion instead of an expectation because the lines after it rely on the sample really looping.

The checks after the release need some care. After two seconds the loop may be anywhere in the sample, possibly beyond `kPreviewEndByte`, and the release could then end at once without playing up to that byte. So I pull in steps of 0.01 seconds until the position is back in the first half of that range. From byte 12000, for example, the release still has about 18000 bytes to play, so the existing expectations about the release keep their meaning, now for a preview that has already wrapped.

In the closing test I keep `Menu_Music()` and add all the jingles and all the level tunes. Before music is switched off, I expect each module in `All_Music()` to be playing. The existing loop that expects silence then tests a real stop for all seven handles. Without the check beforehand, a module that failed to open would pass as stopped.

OK with music on keeps the first playing level tune and stops the other two. I test this from each of the three starting points: with tunes 1, 2 and 3 playing, then 2 and 3, then 3 alone. Each time only the first should remain and `Music.LastLevelMusic` should name it. This gets its own test because the closing test passes its state from one step to the next: its last lines expect `Music.MusicLevel2` to stop, and starting or stopping tunes in between could make that check pass for the wrong reason.

The last part of the closing test cancels with a literal `true` and, of the tunes, looks only at `Music.MusicLevel2`. In the dialog the value comes from the music bar, so the new cancel test lets `Music_Bar_Value(50, ...)` start the tune with `Options.MusicOn` false and passes on the flag that the bar has set. On both screens the tune has to play first and stop on cancel, and the music volume has to stay at 49. This test needs the same pairs of screen and tune as the bar test, so I move the table to namespace scope as `kMusicBarCases`.

The opposite branch matters too. With music off and the music bar at 10, no tune starts and the flag stays false, so cancelling must restore both volumes. The bars leave 4 for samples and 9 for music, and the expected values afterwards are 74 and 59. An implementation that looked only at `Options.MusicOn` and ignored the flag would leave 4 and 9 in place, and this test would catch it. All of this follows the documented behaviour of the controls, so I expect the program itself to need no change.

@@ -7,6 +7,16 @@
 #include "support/audio_fixture.h"
 
 namespace {
+// The tune the music bar starts on each screen, and whether it loops.
+struct MusicBarCase {
+  bool game_screen;
+  const MusicHandle* started;
+  bool looped;
+};
+const MusicBarCase kMusicBarCases[] = {{false, &Music.MusicMenu, true}, {true, &Music.MusicLevel1, false}};
+constexpr double kPastPreviewEnd = 2.0;     // seconds: the preview played once is over by then
+constexpr double kLongestTune = 15 * 60.0;  // seconds: a tune still going then never ends
+
 class VolumeControlsTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -30,6 +40,13 @@
     AudioFixture::TearDown();
   }
   PlayState Preview_State() { return Audio_Mixer()->Channel_State(SoundPreview.PreviewChannel); }
+  // Plays the tune once through; the seconds of output pulled until it stopped.
+  double Once_Through(MusicHandle music) {
+    Play_Music(music, false);
+    double seconds = 0;
+    for (; Is_Playing(music) && seconds < kLongestTune; seconds += 0.5) Pull(0.5);
+    return seconds;
+  }
 
   VirtualClock clock;
   std::vector<std::int64_t> positions;  // the preview's place at each turn of a wait
@@ -44,7 +61,10 @@
   const ChannelHandle preview = SoundPreview.PreviewChannel;
   ASSERT_NE(preview, 0u);
   EXPECT_EQ(Preview_State(), PlayState::Playing);
-  Pull(0.1);
+  Pull(kPastPreviewEnd);
+  ASSERT_EQ(Preview_State(), PlayState::Playing) << "held for longer than the sample lasts, it loops";
+  // Released early in a round, so that it has some way to go to byte 30001.
+  while (Audio_Mixer()->Channel_Position(preview) > kPreviewEndByte / 2) Pull(0.01);
   Sound_Bar_Release();
   EXPECT_EQ(SoundPreview.PreviewChannel, 0u);
   EXPECT_EQ(Audio_Mixer()->Channel_State(preview), PlayState::Stopped);
@@ -59,7 +79,7 @@
   Sound_Bar_Release();
   EXPECT_FALSE(SoundPreview.PreviewRestart);
   EXPECT_EQ(Preview_State(), PlayState::Playing);
-  Pull(2.0);
+  Pull(kPastPreviewEnd);
   EXPECT_EQ(Preview_State(), PlayState::Stopped) << "the restart plays once, not looping";
 
   // A value of 10 or less stops it at once.
@@ -69,14 +89,16 @@
 }
 
 TEST_F(VolumeControlsTest, TheBarsSetTheGlobalVolumesAndTheMusicBarStartsMusicPast10) {
-  struct Case {
-    bool game_screen;
-    const MusicHandle* started;
-    bool looped;
-  } cases[] = {{false, &Music.MusicMenu, true}, {true, &Music.MusicLevel1, false}};
-  for (const Case& c : cases) {
+  for (const MusicBarCase& c : kMusicBarCases) {
+    SCOPED_TRACE(c.game_screen ? "game screen" : "menu");
     for (MusicHandle m : All_Music()) Stop_Music(m);
-    bool music_playing = false;
+    const double length = Once_Through(*c.started);
+    ASSERT_GT(length, 0.0);
+    ASSERT_LT(length, kLongestTune);
+    bool music_playing = true;
+    Music_Bar_Value(50, c.game_screen, music_playing);
+    EXPECT_FALSE(Is_Playing(*c.started)) << "the bar starts nothing while music plays";
+    music_playing = false;
     Sound_Bar_Value(34);
     EXPECT_EQ(Audio_Mixer()->Sample_Volume(), 33);
     Music_Bar_Value(10, c.game_screen, music_playing);
@@ -88,13 +110,18 @@
     EXPECT_TRUE(Is_Playing(*c.started));
     Music_Bar_Value(101, c.game_screen, music_playing);
     EXPECT_EQ(Audio_Mixer()->Music_Volume(), 100);
+    // Half a second past its length a looped tune still plays, the other is over.
+    for (double pulled = 0; pulled <= length; pulled += 0.5) Pull(0.5);
+    EXPECT_EQ(Is_Playing(*c.started), c.looped);
   }
 }
 
 TEST_F(VolumeControlsTest, ClosingTheOptionsKeepsOrUndoesWhatTheBarsDid) {
   // OK with music off: all seven modules stop.
   Menu_Music();
-  Play_Music(Music.MusicGameOver, false);
+  for (MusicHandle m : Jingles()) Play_Music(m, false);
+  for (MusicHandle m : Level_Tunes()) Play_Music(m, false);
+  for (MusicHandle m : All_Music()) EXPECT_TRUE(Is_Playing(m));
   Options.MusicOn = false;
   Options_Music_Confirmed(true);
   for (MusicHandle m : All_Music()) EXPECT_FALSE(Is_Playing(m));
@@ -122,3 +149,35 @@
   EXPECT_FALSE(Is_Playing(Music.MusicLevel2));
   EXPECT_EQ(Audio_Mixer()->Sample_Volume(), 4);
 }
+
+TEST_F(VolumeControlsTest, ConfirmingKeepsWhicheverLevelTuneIsTheFirstPlaying) {
+  const MusicHandle tunes[] = {Music.MusicLevel1, Music.MusicLevel2, Music.MusicLevel3};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    for (MusicHandle m : tunes) Stop_Music(m);
+    for (int k = first; k < 3; ++k) Play_Music(tunes[k], false);
+    Options_Music_Confirmed(true);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Is_Playing(tunes[k]), k == first);
+    EXPECT_EQ(Music.LastLevelMusic, tunes[first]);
+  }
+}
+
+TEST_F(VolumeControlsTest, CancellingWithMusicOffStopsTheTuneTheMusicBarStarted) {
+  Options.MusicOn = false;
+  for (const MusicBarCase& c : kMusicBarCases) {
+    SCOPED_TRACE(c.game_screen ? "game screen" : "menu");
+    bool music_playing = false;
+    Music_Bar_Value(50, c.game_screen, music_playing);
+    EXPECT_TRUE(Is_Playing(*c.started));
+    Options_Music_Cancelled(music_playing);
+    EXPECT_FALSE(Is_Playing(*c.started));
+    EXPECT_EQ(Audio_Mixer()->Music_Volume(), 49);
+  }
+  // The bar started nothing: the volumes go back although music is off.
+  bool music_playing = false;
+  Sound_Bar_Value(5);
+  Music_Bar_Value(10, false, music_playing);
+  Options_Music_Cancelled(music_playing);
+  EXPECT_EQ(Audio_Mixer()->Sample_Volume(), 74);
+  EXPECT_EQ(Audio_Mixer()->Music_Volume(), 59);
+}
